Some checks in the TZ GPIO tests can pass without having looked at anything. The test for interrupt choices outside the list searches the generated Peri.c for a port B handler, and a failed generation leaves no text to find one in. It also reads just one of the two interrupt registers. The "nothing selected" mode register case expects 0, which a missing pin could give as well. The port page test says an edit reaches Init_GPIO but never looks at the generated code. These checks should fail when what they examine is absent, so that a pass means something.

The weakest check is in AnInterruptChoiceOutsideTheListIsNone. It passes the result of PeriText straight to find and expects npos for "GPIOB". PeriText returns an empty string when the generation fails, and searching an empty string for "GPIOB" always gives npos. With irq 7 and a generation that fails, the present expectation therefore succeeds although no Peri.c exists. The test is meant to show that no handler is written, but it would equally accept that nothing is written.

The cure is to require something present before trusting something absent. PortsWithoutAnEntryAreLeftOut already looks for the line "\t// GPIO-A --------------\n", so each listed port has a recognisable heading in the generated text. I put that into a small helper in the anonymous namespace, PeriWithPorts. It generates the text, expects it not to be empty, expects the heading of each port letter it is given, and returns the text. For the failing generation above, the empty-text expectation and the port B heading expectation both fail. The heading contains "GPIO-B" with a hyphen, so it does not collide with the search for "GPIOB".

I considered changing PeriText itself so that it reports the failure. It lives in a shared support header, though, and other tests probably call it, so the stricter rule belongs here, where the expected ports are known. A bare non-empty check would also be weaker: a Peri.c without its port B section would still pass the search for a missing handler. PortsWithoutAnEntryAreLeftOut can use the same helper with "AC". That keeps its port A check and adds the matching one for port C.

The same interrupt test has two more gaps. Its comment promises no register bits, yet it calls BuildPortIntReg with selector 0 only, so a stray value in the register of selector 1 would go unnoticed. Looping over both selectors closes that. The test also never shows that "GPIOB" is the spelling a real handler would have. If the handler names changed, the search would keep passing for the wrong reason.

For that I add a control after the loop: the same pins, PB2 and PB3, with the listed choice 6. PortsWithoutAnEntryAreLeftOut expects an IER of 0x000000C0 for choice 6 on bit 3, which is two set bits at position 6. Bits 2 and 3 together therefore give 0x30 plus 0xC0, that is 0x000000F0, from selector 0. Both interrupt lines must be reported, and "GPIOB" must now be found. I do not pin the value of selector 1 for choice 6, because its code for that choice still has to be checked.

In ModeRegisterOfTheSelectedFunction the weak row is the one with a nullptr function. FindPinByFunc returns a pin number, and the result goes to GetPinPort unchecked. If PC11 were missing, pin would not be a valid number, and the port derived from it would probably lie outside A to D. The comment after the loop says that a port beyond D gives 0, which is exactly what this row expects. The rows with a function are already guarded by the ASSERT_TRUE on SelectPinFunc.

I therefore assert that pin is above 0, and that the port number from GetPinPort equals the letter in the row. For "PC11" that is 'C' - 'A', or 2, so the 0 can only come from port C's map. Reading the port from the letter alone would be shorter, but it would stop exercising GetPinPort, so I keep that call and compare the two.

The last place is the end of PortPage. Its comment says the edit reaches the pin and Init_GPIO, but the assertions stop at irqMode being 6 and PortHasIrqPins(2, 0) being true. I generate the code and look for "\tPCC->IER = 0x00000003;\n", since choice 6 on bit 0 sets the two lowest bits. I also expect no GPIOCO_IRQHandler, the odd pins' handler, because PC0 is an even pin. The heading of port C is checked first, so this absence check is not empty either.

@@ -72,6 +72,19 @@
     PortPin(dev, "PD0").attr = 0x28;
 }
 
+// The generated Peri.c of `dev`, which has to hold the section of each port in `letters`:
+// PeriText gives "" when the generation fails, and a check that a text is absent passes on that.
+std::string PeriWithPorts(CDev_Parent& dev, const std::string& letters)
+{
+    const std::string peri = PeriText(dev);
+    EXPECT_FALSE(peri.empty()) << "no Peri.c generated";
+    for (const char letter : letters) {
+        const std::string head = std::string("\t// GPIO-") + letter + " --------------\n";
+        EXPECT_NE(peri.find(head), std::string::npos) << "no section of port " << letter << "\n" << peri;
+    }
+    return peri;
+}
+
 }  // namespace
 
 // The example of port D: only its odd interrupt line is enabled.
@@ -140,10 +153,14 @@
         HeadlessContext ctx;
         auto dev = SampleTz(c.sample);
         const int pin = dev->FindPinByFunc(c.port, 0);
+        ASSERT_GT(pin, 0) << c.port;
         if (c.function) {
             ASSERT_TRUE(dev->SelectPinFunc(pin, c.function));
         }
-        EXPECT_EQ(Tz(*dev).AltFuncMap(dev->GetPinPort(pin) >> 8), c.mr);
+        // A port outside A to D gives 0 as well, so the port read must be the one named.
+        const int port = dev->GetPinPort(pin) >> 8;
+        ASSERT_EQ(port, c.port[1] - 'A') << c.port;
+        EXPECT_EQ(Tz(*dev).AltFuncMap(port), c.mr);
     }
     // A function the port's list lacks for that bit gives 0; so does a port beyond D.
     HeadlessContext ctx;
@@ -164,11 +181,21 @@
         auto dev = SampleTz(k2072);
         PortPin(*dev, "PB2").irqMode = irq;
         PortPin(*dev, "PB3").irqMode = irq;
-        EXPECT_EQ(BuildPortIntReg(*dev, 0, 1), 0u) << irq;
+        for (const int selector : {0, 1})
+            EXPECT_EQ(BuildPortIntReg(*dev, selector, 1), 0u) << irq << ", selector " << selector;
         EXPECT_FALSE(Tz(*dev).PortHasIrqPins(1, 0)) << irq;
         EXPECT_FALSE(Tz(*dev).PortHasIrqPins(1, 1)) << irq;
-        EXPECT_EQ(PeriText(*dev).find("GPIOB"), std::string::npos) << irq;
-    }
+        SCOPED_TRACE(irq);
+        EXPECT_EQ(PeriWithPorts(*dev, "B").find("GPIOB"), std::string::npos);
+    }
+    // The same pins with a choice of the list have all that the loop finds missing.
+    auto dev = SampleTz(k2072);
+    PortPin(*dev, "PB2").irqMode = 6;
+    PortPin(*dev, "PB3").irqMode = 6;
+    EXPECT_EQ(BuildPortIntReg(*dev, 0, 1), 0x000000F0u);
+    EXPECT_TRUE(Tz(*dev).PortHasIrqPins(1, 0));
+    EXPECT_TRUE(Tz(*dev).PortHasIrqPins(1, 1));
+    EXPECT_NE(PeriWithPorts(*dev, "B").find("GPIOB"), std::string::npos);
 }
 
 // A package without ports B and D writes only A and C; the pin of a bit is the first pin with
@@ -183,8 +210,7 @@
     EXPECT_EQ(EntryNames(dev)[2], "GPIO-C");
     EXPECT_FALSE(Tz(dev).PortHasIrqPins(2, 1));
     dev.Pin(2)->irqMode = 6;
-    const std::string peri = PeriText(dev);
-    EXPECT_NE(peri.find("\t// GPIO-A --------------\n"), std::string::npos);
+    const std::string peri = PeriWithPorts(dev, "AC");
     EXPECT_NE(peri.find("\tPCC->IER = 0x000000C0;\n"), std::string::npos) << peri;
     EXPECT_NE(peri.find("void GPIOCO_IRQHandler(void)\n"), std::string::npos);
     EXPECT_EQ(peri.find("GPIO-B"), std::string::npos);
@@ -218,4 +244,7 @@
     ASSERT_TRUE(Edit(*dev, ctx.grid, "#29  : PC0/SWCLK/RXD1", "Interrupt", "edge Both"));
     EXPECT_EQ(PortPin(*dev, "PC0").irqMode, 6);
     EXPECT_TRUE(Tz(*dev).PortHasIrqPins(2, 0));
-}
+    const std::string peri = PeriWithPorts(*dev, "C");
+    EXPECT_NE(peri.find("\tPCC->IER = 0x00000003;\n"), std::string::npos) << peri;
+    EXPECT_EQ(peri.find("GPIOCO_IRQHandler"), std::string::npos) << peri;
+}
